The edinfo load and save code is harder to follow than its job warrants. Reading and saving each build a track file name, open it and free the name by hand. The save function repeats its cleanup on the failure path and at the end, and it also formats the gradient and point lines inline. Please simplify this so that name ownership is handled in one place and the save reads as a short sequence: open, write gradients, finish, replace. The file contents, console messages and return values must stay as they are, because saved tracks and the editor's save depend on them.

Two functions here need a data name for a file in the track folder, and both manage the resulting string by hand. editor_read_edinfo calls track_data_name, checks for NULL, opens the stream and frees the name. editor_save_edinfo does a longer version of the same work: it holds two names, opens one of them through a conditional expression, and frees both in two different places. The code is correct today, so the problem is how much bookkeeping surrounds a small job.

The save function suffers most. The two mem_free calls on the early return are repeated at the end, so a new exit in between would have to repeat them again or leak both strings. Both names also stay alive through the whole write, although name is not used until replace_file is called. Between those two points sits a nested loop that spells out the text format, so one function mixes memory ownership, the line format and the rule for safely replacing the old file.

I want the ownership to end where the name is used. A small helper, open_track_data, takes the file and the mode, builds the name, opens the stream, frees the name and returns the stream or NULL. The reader calls it with "edinfo" and "rb", the writer with "edinfo.new" and "wb". Both callers already treat a name that could not be built and a stream that did not open as the same outcome, so a single NULL result loses no distinction that either of them makes.

The rename needs two names at once, so it gets its own helper, replace_track_data. It builds both names, calls replace_file and frees both. After that, editor_save_edinfo holds only the stream, and its early return has nothing to clean up besides printing the message. The alternative suggested by the current shape is a goto or a single exit label inside the save. That would remove the repeated frees, but the names would still live across the whole function and the reader would keep its own copy of the open sequence.

The third piece is write_gradient, which takes over the "add_gradient" line and its "add_point" lines. The outer loop then only walks editor.gradients and passes each entry on. I keep both format strings exactly as they are, along with the comment on six decimals, because existing track folders contain this text. The parameter is a non-const EditorGradient pointer, since gradient_point and gradient_segment_type are declared to take one.

For a concrete case, take one gradient from (0, 0) to (10, 0) with a single point of type 1 at distance 12.5 and height 3. The present loop writes "add_gradient 0.000000 0.000000 10.000000 0.000000" and then "add_point 1 12.500000 3.000000", each ended by a newline. write_gradient issues the same two stream_printf calls with the same arguments in the same order, so the output is identical. With an empty gradient list, the loop body does not run in either version, and an empty file goes through the same flush, sync, close and replace.

The failure cases need the same care. Suppose track_data_name returns NULL for "edinfo.new". Today temporary is NULL, so stream is NULL, "Can't open 'edinfo'" is printed, mem_free receives NULL and the result is 0. With the helper, stream is again NULL, the message is the same and the result is still 0. The helper also passes NULL to mem_free in this case, which the present failure path already relies on. In the reader, the same situation is a silent return both before and after.

The order at the end of the save must not move. The flush and sync come first, stream_close runs whatever their result was, and the rename is attempted when all of them succeeded. I leave those lines alone and swap just the call on the right of the last &&, so a failed close still blocks the replacement. The return value remains 0 or 1, which matters because the editor's save combines it with &=. One narrow difference is that replace_track_data checks both names before calling replace_file, whereas the present code would pass a NULL name along. I expect that case never to arise in practice, because both names come from the same folder and differ only in a fixed file name. If it did, it would count as a failed write.

The cost is that the "edinfo.new" name is built twice in a successful save, once to open the stream and once to rename it. That is one more short allocation per save, which is a fair price for not carrying the string through the function. The track folder should not change in the middle of a save, so both builds should give the same text. Nothing outside these functions has to follow: the new helpers are static, and editor_read_edinfo and editor_save_edinfo keep their signatures.

A test should pin down the visible behaviour and leave the helpers alone. Saving the gradient above should produce those two lines byte for byte, and reading the file back should give one gradient with one curve point at distance 12.5 and height 3. A second case should save with no usable track folder and expect the result 0 with the "Can't open 'edinfo'" message. A third should make the final rename fail and expect 0 with "Can't write 'edinfo'". Running these with a leak checker would also confirm that the names are freed on both the successful and the failing paths.

@@ -21,6 +21,24 @@
         return NULL;
     }
     return name;
+}
+
+// Opens a file of the track folder; NULL when it has no usable name or does not open.
+static FileStream* open_track_data(const char* file, const char* mode) {
+    char* name = track_data_name(file);
+    FileStream* stream = name ? stream_open(name, mode) : NULL;
+    mem_free(name);
+    return stream;
+}
+
+// Renames source over target, both in the track folder; 1 when target has the new content.
+static int replace_track_data(const char* source, const char* target) {
+    char* from = track_data_name(source);
+    char* to = track_data_name(target);
+    int ok = from && to && replace_file(from, to);
+    mem_free(from);
+    mem_free(to);
+    return ok;
 }
 
 // The selection links the lines: "add_point" appends to whichever gradient is selected, so the
@@ -53,44 +71,39 @@
 }
 
 void editor_read_edinfo(void) {
-    char* name = track_data_name("edinfo");
-    if (!name) return;
-    FileStream* stream = stream_open(name, "rb");
-    mem_free(name);
+    FileStream* stream = open_track_data("edinfo", "rb");
     if (!stream) return;
     char line[1000];
     while (stream_gets(stream, line, sizeof line)) read_line(line);
     stream_close(stream);
 }
 
+// One "add_gradient" line, then one "add_point" line per profile point, as read_line takes them.
+static void write_gradient(FileStream* stream, EditorGradient* g) {
+    stream_printf(stream, "add_gradient %f %f %f %f\n", g->x0, g->z0, g->x1, g->z1);
+    for (int32_t k = 0; k < g->points.count; k++) {
+        const GradientPoint* p = gradient_point(g, k);
+        // "%f" keeps six decimals, so a third comes back as 0.333333.
+        stream_printf(stream, "add_point %d %f %f\n", *gradient_segment_type(g, k), p->distance,
+                      p->height);
+    }
+}
+
 int editor_save_edinfo(void) {
-    char* name = track_data_name("edinfo");
-    char* temporary = track_data_name("edinfo.new");
-    FileStream* stream = temporary ? stream_open(temporary, "wb") : NULL;
+    FileStream* stream = open_track_data("edinfo.new", "wb");
     if (!stream) {
         console_print("Can't open 'edinfo'\n");
-        mem_free(name);
-        mem_free(temporary);
         return 0;
     }
     for (int32_t i = 0; i < editor.gradients.count; i++) {
-        EditorGradient* g = editor_gradient_at(i);
-        stream_printf(stream, "add_gradient %f %f %f %f\n", g->x0, g->z0, g->x1, g->z1);
-        for (int32_t k = 0; k < g->points.count; k++) {
-            const GradientPoint* p = gradient_point(g, k);
-            // "%f" keeps six decimals, so a third comes back as 0.333333.
-            stream_printf(stream, "add_point %d %f %f\n", *gradient_segment_type(g, k), p->distance,
-                          p->height);
-        }
+        write_gradient(stream, editor_gradient_at(i));
     }
     // The old file is replaced only by a complete new one.
     int ok = stream_flush(stream) == 0 && stream_sync(stream);
     // The close stands left of && so that it runs even after a failed flush or sync; its own
     // failure also blocks the replacement.
     ok = stream_close(stream) && ok;
-    ok = ok && replace_file(temporary, name);
+    ok = ok && replace_track_data("edinfo.new", "edinfo");
     if (!ok) console_print("Can't write 'edinfo'\n");
-    mem_free(name);
-    mem_free(temporary);
     return ok;
 }
